When a table-driven check in the jump flight tests fails, the output often does not say which row failed. This affects the planned grab, landing, water record and dodge combo tests. Some checks print bare numbers, some print several values run together, some print the same text for different rows, and some print nothing about the row.

A failure in these four tests should name its case in readable words or as a 0x-prefixed code. It should also say what was expected at that step. What the tests check, and the inputs they use, must stay the same.

These four tests loop over several inputs, and the loop position is the first thing I need when one of them fails. Today that information is attached check by check, so its quality varies within a single loop body. In the planned grab test, the two EnteredState checks stream c.kind, but the ASSERT_EQ on object->top->index and the checks on the hang record do not. In the landing test, neither EXPECT_TRUE(Tell(code)) says which code was sent, or whether she was rising or past the apex at the time.

The water test shows the problem most clearly. Its last check streams only c.floor, and the three rows for moving up, already falling and above the surface all have a floor of 10.0f. If that check fails on any of them, the message is 10 and the row is unknown. The gravity check prints three bare numbers, so the moving-up row gives -5 2 0, which I have to match against the table by hand. The contactFlags check and the Tell check print nothing about the row at all.

I use SCOPED_TRACE at the top of each loop body, because the water test already uses it for its outer loop over states. A trace covers every assertion in its scope, including the ones that have no message of their own. The alternative is to lengthen the streamed text on each check. That repeats the same values several times per loop, and the next check someone writes can easily miss them. With the trace in place, the message on a single check only has to say what that step expects.

For the planned grab and landing loops, the natural identity is the number itself, so the trace is built with Hex from the player test kit, which formats a code as 0x followed by uppercase digits. A failure for kind 0x40000000 currently streams 40000000, which reads like a decimal number. With the trace it reads target kind 0x40000000. I do not give the kinds English names, because the table pairs them only with state numbers and a guessed name could mislead. The landing trace reads landing message 0x4010008 or landing message 0x4010403.

The water and dodge rows are combinations of values, so a short description serves better than a code. Four of the five water rows already explain themselves in trailing comments. Moving those words into a what field lets them reach the output, and the first row gets a description as well. The dodge check streams data, debug and held with no separator, so the three values run into one string. For the row with data 0, the new trace says a contact without data. The outer water trace also changes from a bare 1 or 2 to in the flight or in the fall.

The factory precondition in the planned grab test has the same weakness in a smaller form. It walks seven local state numbers and asserts that each table entry is not null, but a failure does not say which number is missing. Streaming n there means a missing entry for 62 reads local 62 has no factory. A trace would be more than this needs, since there is one assertion in the loop and it ends the test.

The what field comes first in both structs, so every row of those two tables has to gain its string at the same time. The numeric and boolean values keep their order after it. The expected values, the calls to Process and Tell, and the order of the steps all stay as they are. The messages state the expectation, such as consumed past the apex, so they read correctly beside the values GoogleTest prints for a mismatch.

No new test case is needed, because a passing run prints none of this text. To check the result, I would temporarily change one expected value in each table and read the output. For the water row with a floor of 10.0f and a vz of 2.0f, a failure on the move flag should show still moving up together with the state it ran in. The expected value then goes back.

@@ -108,10 +108,13 @@
         {0x2000000, 55},  {0x4000000, 58}, {0x8000000, 57}, {0x1000000, -1},
     };
     Ready();
-    for (int32_t n : {54, 55, 56, 57, 58, 59, 62}) ASSERT_NE(nullptr, machine->localFactoryTable[n]);
+    for (int32_t n : {54, 55, 56, 57, 58, 59, 62}) {
+        ASSERT_NE(nullptr, machine->localFactoryTable[n]) << "local " << n << " has no factory";
+    }
     const float savedTime = g_gameTracker.timeMult;
     g_gameTracker.timeMult = 1.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE("target kind " + Hex(c.kind));
         gPlayer->launchVelocity = Vector(0, 10, 20);
         gPlayer->flightTime = 6.0f;
         gPlayer->grabKind = c.kind;
@@ -120,11 +123,11 @@
         ASSERT_EQ(kFlight, object->top->index);
         gPlayer->flightTimeLeft = 1.5f;  // a frame and a half left: not yet
         Process();
-        EXPECT_EQ(-1, EnteredState()) << std::hex << c.kind;
+        EXPECT_EQ(-1, EnteredState()) << "a frame and a half left: no grab yet";
         gPlayer->flightTimeLeft = 0.5f;
         Process();
         uintptr_t argument = 0;
-        EXPECT_EQ(c.state, EnteredState(&argument)) << std::hex << c.kind;
+        EXPECT_EQ(c.state, EnteredState(&argument)) << "half a frame left: the grab is due";
         if (c.state == 54) {
             ASSERT_NE(0u, argument) << "the ledge hang is entered with a hang record";
             const auto* record = reinterpret_cast<const MarkupArgument*>(argument);
@@ -191,13 +194,14 @@
     gPlayer->launchVelocity = Vector(0, 10, 20);
     Base(kFlight);
     for (uint32_t code : {0x4010008u, 0x4010403u}) {
+        SCOPED_TRACE("landing message " + Hex(code));
         gPlayerMoveFlags &= ~0x8u;
-        EXPECT_TRUE(Tell(code));
-        EXPECT_EQ(-1, EnteredState()) << std::hex << code << ": still rising";
+        EXPECT_TRUE(Tell(code)) << "consumed while still rising";
+        EXPECT_EQ(-1, EnteredState()) << "still rising: no landing";
         gPlayerMoveFlags |= 0x8u;
         uintptr_t argument = 99;
-        EXPECT_TRUE(Tell(code));
-        EXPECT_EQ(5, EnteredState(&argument)) << std::hex << code;
+        EXPECT_TRUE(Tell(code)) << "consumed past the apex";
+        EXPECT_EQ(5, EnteredState(&argument)) << "past the apex: she lands";
         EXPECT_EQ(0u, argument) << "no direction held";
         Base(kFlight);
     }
@@ -437,23 +441,25 @@
     Ready();
     machine->localFactoryTable[2] = g_playerLocalFactories[2];
     for (int32_t state : {kFlight, 2}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(state == kFlight ? "in the flight" : "in the fall");
         gPlayer->launchVelocity = Vector(0, 10, 20);
         gPlayer->velocity = Vector(0, -10, 20);
         Base(state);
         ASSERT_EQ(state, object->top->index);
         struct Case {
+            const char* what;
             float body, floor, vz, az;
             bool gravity, noGround;
         };
         const Case cases[] = {
-            {-5.0f, -10.0f, 0.0f, 0.0f, true, true},
-            {-5.0f, -32767.0f, 0.0f, 0.0f, true, false},  // no floor
-            {-5.0f, 10.0f, 2.0f, 0.0f, false, false},     // still moving up
-            {-5.0f, 10.0f, 0.0f, -1.0f, false, false},    // already falling
-            {5.0f, 10.0f, 0.0f, 0.0f, false, false},      // above the surface
+            {"at rest, a floor below her", -5.0f, -10.0f, 0.0f, 0.0f, true, true},
+            {"at rest, no floor", -5.0f, -32767.0f, 0.0f, 0.0f, true, false},
+            {"still moving up", -5.0f, 10.0f, 2.0f, 0.0f, false, false},
+            {"already falling", -5.0f, 10.0f, 0.0f, -1.0f, false, false},
+            {"above the surface", 5.0f, 10.0f, 0.0f, 0.0f, false, false},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             PlayerWaterStatus record{};
             record.bodyDepth = c.body;
             record.floorDepth = c.floor;
@@ -462,10 +468,10 @@
             player->acceleration = Vector(0, 0, c.az);
             gPlayer->contactFlags = 0x40000 | 0x1;
             gPlayerMoveFlags &= ~0x40000u;
-            EXPECT_TRUE(Tell(0x4020000, uintptr_t(&record)));
-            EXPECT_EQ(c.gravity ? -5.72443f : c.az, player->acceleration.z) << c.body << " " << c.vz << " " << c.az;
-            EXPECT_EQ(0x1u, gPlayer->contactFlags);
-            EXPECT_EQ(c.noGround, (gPlayerMoveFlags & 0x40000) != 0) << c.floor;
+            EXPECT_TRUE(Tell(0x4020000, uintptr_t(&record))) << "the record is consumed";
+            EXPECT_EQ(c.gravity ? -5.72443f : c.az, player->acceleration.z) << "gravity only when she rests on it";
+            EXPECT_EQ(0x1u, gPlayer->contactFlags) << "only the in-water bit goes";
+            EXPECT_EQ(c.noGround, (gPlayerMoveFlags & 0x40000) != 0) << "the move flag notes a floor below her";
         }
     }
 }
@@ -479,18 +485,23 @@
     Base(kFlight);
     const uint32_t saved = g_debugMenuSwitches.playerDebug;
     struct Case {
+        const char* what;
         uintptr_t data;
         bool debug, held, armed;
     };
     const Case cases[] = {
-        {1, true, true, true}, {0, true, true, false}, {1, false, true, false}, {1, true, false, false},
+        {"data, the switch and the press", 1, true, true, true},
+        {"a contact without data", 0, true, true, false},
+        {"the debug switch off", 1, false, true, false},
+        {"action 81 not held", 1, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gPlayer->statePhase = 0;
         g_debugMenuSwitches.playerDebug = c.debug ? 0x1000 : 0;
         input.Hold(81, c.held);
-        EXPECT_TRUE(Tell(0x4010402, c.data));
-        EXPECT_EQ(c.armed ? 1 : 0, gPlayer->statePhase) << c.data << c.debug << c.held;
+        EXPECT_TRUE(Tell(0x4010402, c.data)) << "the contact is consumed";
+        EXPECT_EQ(c.armed ? 1 : 0, gPlayer->statePhase) << "1 when the combo is armed";
     }
     input.Hold(81, false);
     g_debugMenuSwitches.playerDebug = saved;
